The tests of the historic differential allowance say that its floor is summed over the old-index and new-index cells with one treatment coefficient, but they check this in part. CPA and leave of office are taken off the new cell, for example, and the 16-bit overflow is tried on the old cell. A fault in the other cell could go unnoticed and change an amount paid. Please cover presence, CFA, CPA, training, leave of office, half pay and overflow in both cells, any split of thirty days, and the single coefficient. Existing checks must stay.

The opening comment of this test file describes the historic rule as a floor summed over the two cells of the month with one treatment coefficient, compared with the month's base. A sum over two cells has a typical weakness: a count can be read from the wrong cell, or forgotten in one of them, and a test that fills the other cell still passes. So my question for each case is which cell its counts sit in.

The overflow case shows the gap most clearly. It sets iNBJ_PresenceA to 32767 and iNBJ_CFAA to -1, expects the entry to give false, and stops there. The new-index pair, iNBJ_PresenceN and iNBJ_CFAN, is not tried. If the subtraction in the new cell were done in a wider type, this test would not notice.

The absence case has the same shape. Its CPA days are in iNBJ_CPAN and its leave of office in iNBJ_DispoOfficeN, both in the new cell, and everything is checked through a single total of 260. A total like that proves the sum for one arrangement of the days. It does not show that each count is subtracted in each cell.

I want each absence tested alone. With thirty days of presence in one cell and five days of one absence in the same cell, 25 days remain, and 25 x 60 is 1500, which is 500 above the base of 1000. If the engine ignored that count, the floor would stay at 1800 and the amount would be 800, so the failure would point straight at the count. Four kinds of absence in two cells make eight combinations, and I restore the employee record after each so that no count leaks into the next.

A single helper for those eight combinations is better than eight near-identical tests. It takes the presence field and the absence field as member pointers and leaves a trace naming the absence and the cell. I let the compiler deduce the pointer types, because the test should not depend on how the record spells its field types. The new-cell and old-cell names I need mirror the ones already used, such as iNBJ_CFAA and iNBJ_CFAN, and the historic engine counts each situation into an old and a new count.

These cases should run the historic engine alone. The current engine splits the month into four quadrants, so the existing absence case has to expect 0 from it, with the remark that no day is in the current quadrants. Repeating that 0 eight times would say nothing about the historic cells. I therefore add Historique to the fixture, which copies s and r, calls the dispatch under "INDEMNITE DIFFERENTIELLE" and passes the result to the existing Ligne checks. Amounts stays the way to compare both engines.

The position of the index change deserves more than a few chosen days. The floor for thirty days at coefficient 1 is 1800 wherever the change falls, so every split from 0 and 30 to 30 and 0 must give 800. Both engines can be compared here, because the mid-month case already puts the current engine's days in iNBJ_PresenceIATA and iNBJ_PresenceINTA and gets the same 296 from both. A small helper, Partage, sets the two historic cells and those two quadrants together.

The coefficient needs its own case. The historic class computes dCoefficient_Traitement once for the whole month, while the record also carries dCoefficient_TraitementTA and dCoefficient_TraitementTN. When several of these move together, a test cannot tell which one the engine reads. With a split of 12 and 18 days, setting only dCoefficient_Traitement to 0.8 gives 30 x 0.8 x 60 = 1440, hence 440. Putting it back to 1 and the two others to 0.5 must give 800, where an engine reading TA or TN would find a floor of at most 1440.

For half pay, the present case expects 500 with a coefficient of 0.5 and 200 with 0. I keep exactly those two coefficients, because other values would raise the question of whether the coefficient is a weight or merely a condition, and I do not want a test to settle that by guesswork. First I place ten half-pay days in the new cell, then I divide them, four in the old and six in the new. Either way twenty full days give 1200, and the half-pay days bring back 300 when the coefficient is set.

The case NoDayNoFloor shows that an empty month gives 0 even when dMt_IndemniteDifferentielle starts at 99. Between an empty month and a full one lies a month where absences use up one whole cell. With 18 days left in the other cell the floor is 18 x 60 = 1080 and the amount is 80. I check this with the old cell emptied by training, then with the new cell emptied by CPA, and finally with both emptied, which must give 0.

The base comparison ends with the case without hours. I add the one-cent boundary there for a month of 12 and 18 days: a base of 1799.99 gives 0.01 and a base of 1800 gives 0. This matters because the two sides of the comparison meet only after the two cells are added. If the sum of the cells drifted by a cent, a comparison far from the boundary would still look plausible as an amount, but here the expected value would be wrong outright.

As a concrete contrast, suppose the historic engine forgot iNBJ_CPAA. The present absence case puts its CPA days in iNBJ_CPAN, so it would still expect and obtain 260. With the new case, five CPA days in the old cell would yield 800 where 500 is expected. For overflow, a new cell counted without the 16-bit limit goes unremarked today, whereas the second half of the widened test would see the entry return true and fail.

I considered turning the whole file into a parameterised suite. Most of the present cases carry their arithmetic in a comment, which makes them easy to verify by hand, and a table of counts would lose that. Adding focused cases beside them keeps the explanations and leaves the existing expectations in place. Only the overflow test is reshaped, so that its call can serve both cells, and its comment now speaks of either cell.

The production code does not need to change, because these expectations follow from the rule the file states. The one point to confirm when building is that the mirrored counts, such as iNBJ_CPAA and iNBJ_DemiTraitementN, are handled like their counterparts, which is probably so given the two-cell design. I also keep the expected values at whole euros or exact cents, so that the order of the multiplications inside a cell does not matter to the result.

@@ -1,6 +1,7 @@
 // The historic differential allowance beside the current engine's first generation, on the
 // same record: the floor of the minimum wage (150 hours at 12 = 1800 a month) summed over the
 // two cells of the month with the one treatment coefficient, against the month's base.
+// Where the current quadrants have no part, the historic line is run alone, cell by cell.
 #include "historic/historique_test_outils.h"
 
 namespace orvalis::historique_test {
@@ -39,6 +40,24 @@
     Ligne(rH, sH, dH);
   }
   void Amounts(double D) { Amounts(D, D); }
+
+  // The historic line alone, for the counts of its own two cells.
+  void Historique(double dH) {
+    sH = s;
+    rH = r;
+    ASSERT_TRUE(h.Appel_Methode_Calcul_General("INDEMNITE DIFFERENTIELLE", sH, rH, vars, vars,
+                                               nullptr));
+    Ligne(rH, sH, dH);
+  }
+
+  // The days of presence on the old index and on the new one, and the same days in the
+  // current engine's old-rate half.
+  void Partage(int iAncien, int iNouveau) {
+    s.iNBJ_PresenceA = static_cast<Int16>(iAncien);
+    s.iNBJ_PresenceN = static_cast<Int16>(iNouveau);
+    s.iNBJ_PresenceIATA = static_cast<Int16>(iAncien);
+    s.iNBJ_PresenceINTA = static_cast<Int16>(iNouveau);
+  }
 
   static void Ligne(const SalarieCalculRubrique& l, const VarCalculSalarie& v, double D) {
     EXPECT_EQ(l.dBase, 0.0);
@@ -79,6 +98,28 @@
   Amounts(296);
 }
 
+// Wherever the index changes, from no day on the old one to all thirty, the two cells add
+// up to the same floor of 1800.
+TEST_F(DifferentielleHistoriqueTest, EverySplitOfTheMonth) {
+  for (int iAncien = 0; iAncien <= 30; ++iAncien) {
+    SCOPED_TRACE(iAncien);
+    Partage(iAncien, 30 - iAncien);
+    Amounts(800);
+  }
+}
+
+// Both cells go by dCoefficient_Traitement: at 0.8, 30 x 0.8 x 60 = 1440, 440 above the
+// base. The coefficients of the current engine's two halves change nothing here.
+TEST_F(DifferentielleHistoriqueTest, OneCoefficientForBothCells) {
+  Partage(12, 18);
+  s.dCoefficient_Traitement = 0.8;
+  Historique(440);
+  s.dCoefficient_Traitement = 1;
+  s.dCoefficient_TraitementTA = 0.5;
+  s.dCoefficient_TraitementTN = 0.5;
+  Historique(800);
+}
+
 // Training, CPA and leave of office are taken off in each cell: 30 - 2 - 3 - 4 = 21 days,
 // 21 x 60 = 1260, 260 above the base. The 90 % days of the current quadrants are no count
 // of the historic month.
@@ -92,6 +133,28 @@
   Amounts(0, 260);  // no day in the current quadrants
 }
 
+// Each absence by itself, in the one cell then in the other: 25 days of thirty are left,
+// 25 x 60 = 1500, 500 above the base. A count left out would give 800.
+TEST_F(DifferentielleHistoriqueTest, EachAbsenceInEitherCell) {
+  using V = VarCalculSalarie;
+  const auto CinqJours = [&](const char* sCas, auto presence, auto absence) {
+    SCOPED_TRACE(sCas);
+    const V avant = s;
+    s.*presence = 30;
+    s.*absence = 5;
+    Historique(500);
+    s = avant;
+  };
+  CinqJours("CFA, old cell", &V::iNBJ_PresenceA, &V::iNBJ_CFAA);
+  CinqJours("CFA, new cell", &V::iNBJ_PresenceN, &V::iNBJ_CFAN);
+  CinqJours("CPA, old cell", &V::iNBJ_PresenceA, &V::iNBJ_CPAA);
+  CinqJours("CPA, new cell", &V::iNBJ_PresenceN, &V::iNBJ_CPAN);
+  CinqJours("training, old cell", &V::iNBJ_PresenceA, &V::iNBJ_FormationA);
+  CinqJours("training, new cell", &V::iNBJ_PresenceN, &V::iNBJ_FormationN);
+  CinqJours("leave of office, old cell", &V::iNBJ_PresenceA, &V::iNBJ_DispoOfficeA);
+  CinqJours("leave of office, new cell", &V::iNBJ_PresenceN, &V::iNBJ_DispoOfficeN);
+}
+
 // Ten half-pay days of thirty: 20 x 60 = 1200, and back at half weight 1800 / 2 x 10 / 30 =
 // 300 with a half-pay coefficient: floor 1500, 500 above the base; without one, 200.
 TEST_F(DifferentielleHistoriqueTest, HalfPayDaysAtHalfWeight) {
@@ -105,9 +168,37 @@
   Amounts(200);
 }
 
+// The same ten half-pay days in the new cell, then four in the old and six in the new.
+TEST_F(DifferentielleHistoriqueTest, HalfPayDaysInEitherCell) {
+  Partage(0, 30);
+  s.iNBJ_DemiTraitementN = 10;
+  s.dCoefficient_DemiTraitement = 0.5;
+  Historique(500);
+  Partage(12, 18);
+  s.iNBJ_DemiTraitementA = 4;
+  s.iNBJ_DemiTraitementN = 6;
+  Historique(500);
+  s.dCoefficient_DemiTraitement = 0;
+  Historique(200);
+}
+
 TEST_F(DifferentielleHistoriqueTest, NoDayNoFloor) {
   s.dMt_IndemniteDifferentielle = 99;
   Amounts(0);
+}
+
+// Absences that use up one cell leave the other's 18 days: 18 x 60 = 1080, 80 above the
+// base; with both cells used up, nothing.
+TEST_F(DifferentielleHistoriqueTest, OneCellUsedUpByItsAbsences) {
+  Partage(12, 18);
+  s.iNBJ_FormationA = 12;
+  Historique(80);
+  Partage(18, 12);
+  s.iNBJ_FormationA = 0;
+  s.iNBJ_CPAN = 12;
+  Historique(80);
+  s.iNBJ_FormationA = 18;
+  Historique(0);
 }
 
 // An index at the threshold (200 when "INDNONIMR" is absent) gives nothing; one above it
@@ -144,16 +235,32 @@
   Amounts(100);
   Totaux(0, 1000, 0);
   Amounts(0);
-}
-
-// The days are counted in 16 bits: 32767 days less -1 of CFA overflows, a fault.
+  // The floor made up of two cells, 720 + 1080, meets the base at the same cent.
+  Partage(12, 18);
+  Totaux(151.67, 1799.99, 0);
+  Amounts(0.01);
+  Totaux(151.67, 1800, 0);
+  Amounts(0);
+}
+
+// The days are counted in 16 bits: 32767 days less -1 of CFA overflows in either cell, a
+// fault.
 TEST_F(DifferentielleHistoriqueTest, SixteenBitOverflowIsAFault) {
+  const auto Echoue = [&](const char* sCas) {
+    SCOPED_TRACE(sCas);
+    sH = s;
+    rH = r;
+    EXPECT_FALSE(h.Appel_Methode_Calcul_General("INDEMNITE DIFFERENTIELLE", sH, rH, vars, vars,
+                                                nullptr));
+  };
   s.iNBJ_PresenceA = 32767;
   s.iNBJ_CFAA = -1;
-  sH = s;
-  rH = r;
-  EXPECT_FALSE(h.Appel_Methode_Calcul_General("INDEMNITE DIFFERENTIELLE", sH, rH, vars, vars,
-                                              nullptr));
+  Echoue("old cell");
+  s.iNBJ_PresenceA = 0;
+  s.iNBJ_CFAA = 0;
+  s.iNBJ_PresenceN = 32767;
+  s.iNBJ_CFAN = -1;
+  Echoue("new cell");
 }
 
 }  // namespace
